Animated GIFs store every frame as a full-size image at the origin, even when only a few pixels differ from the frame before. A small moving detail on a large still background therefore costs as much colour index data per frame as a complete redraw. From the second frame on, store just the smallest rectangle that contains the changed pixels. A frame identical to its predecessor must remain in the file with its own delay. The composited frames must stay exact, and still images must be written as they are today. Programs that read raw frame images without compositing will see partial frames.

For each frame, the loop in `GIF_Encode` turns all `pixels` colours into palette indices, hands all of them to `GIF_LzwEncode`, and writes an image descriptor with position 0, 0 and the full `width` and `height`. Nothing in this path looks at the previous frame. An animation with a static background therefore encodes that background again in each frame.

GIF already has the means to avoid this. An image descriptor carries its own position and size, and a decoder draws that rectangle over what earlier frames left on the canvas. The encoder only has to find out which rectangle changed and describe that one. The source frames are complete canvases lying one after another, so the predecessor of `frame` starts at `frame - pixels` and no extra copy is needed for the comparison.

I put the search into a helper, `ChangedRect`, which returns the `GifRect` that the codec's header already declares. It skips equal rows from the top and from the bottom with `memcmp`, then narrows the left and right edges over the remaining rows. Each row only has to be scanned up to the current left edge and down to the current right edge, because a difference between the two cannot widen the rectangle. Comparing whole RGBA words is enough, since equal words also mean equal palette indices.

A different approach would keep full-size frames and mark unchanged pixels with a transparent palette index. That can compress well, but it needs a spare palette entry, which an image with 256 colours does not have. It would also make an opaque animation declare transparency, and the decoder's state records whether a frame does that, so the decoded image might be described differently. Cropping needs neither a spare entry nor a transparency flag, so I prefer it.

Dropping identical frames and adding their delay to the previous one would save slightly more. However, it changes the number of frames a reader gets back, and a summed delay could exceed the 65535 at which a single delay is capped. I keep every frame instead. When nothing changed, `ChangedRect` returns one pixel at the origin, which repaints the colour already there and gives the descriptor a nonempty size.

Take two 320 x 200 frames that differ only at x = 10, y = 5. Today the second frame gets a descriptor of 0, 0, 320, 200 and passes 64,000 indices to `GIF_LzwEncode`. With the change, the rows above 5 and below 5 are skipped and both edges close in on column 10. The descriptor becomes 10, 5, 1, 1 and a single index is encoded.

A smaller case shows the edge logic better. In two 4 x 3 frames that differ at (1, 1) and (2, 2), `top` stops at 1 and `bottom` at 3. Row 1 sets `left` to 1 and `right` to 2, and row 2 leaves `left` at 1 but moves `right` to 3. The result is x = 1, y = 1, width 2, height 2, so the second frame stores four indices where the present loop stores twelve.

The index loop has to follow the rectangle as well, because its rows are no longer contiguous in the frame when the rectangle is narrower than the canvas. I move the loop into `PaletteIndices`, which steps through the source by canvas width and writes the indices tightly packed, as `GIF_LzwEncode` expects. It keeps the present shortcut of looking a colour up only when it differs from the previous pixel's colour. Like the present loop, it casts the result of `PaletteFind` without a check, so it relies on every colour being in the palette; the colour table is probably built from all frames before this point.

Partial frames depend on the previous picture staying on the canvas. The graphic control extension currently has a flags byte of `0x00`, whose disposal field means that no disposal is specified. Decoders generally leave the picture in place for that value, but I would rather state the requirement. For animations the byte becomes `0x04`, which is disposal method 1, do not dispose. A file with one frame has nothing drawn after it and keeps `0x00`.

The first frame always uses the whole canvas, because it has no predecessor. A still image therefore gets the same descriptor, the same indices and the same control extension as now, and its bytes do not change. The first frame of an animation differs only in the flags byte. Delays are untouched: each frame still writes its own value from `frame_durations`, or 0 when there are none.

The buffer calculation can stay as it is. `stream_capacity` is derived from `pixels`, and a rectangle inside the canvas never has more pixels than the canvas. The fixed part of `per_frame` does not depend on the image size. For the 320 x 200 example, the stream capacity is 96,380 bytes per frame, which remains a valid upper bound for the one-pixel frame. I add a sentence to the sizing comment, so that nobody later takes the full-size count for an oversight, and I correct the opening comment, which would otherwise still promise full-size frames.

The search adds some reading per frame, but most of it pays for itself. Equal rows at the top and bottom are compared once and then skip both the palette lookup and the LZW coding. In the worst case, where opposite corners change, the rectangle is the full canvas and the frame costs what it does today plus a comparison of nearly every pixel. Two distant small changes also give a large rectangle; splitting them into several images would add frames, so I accept that.

Tests should decode the result and compare every composited frame with its source, along with the frame count and the delays. Useful inputs are a change in one interior pixel, changes in the first and last row and column, two opposite corners, a pair of identical frames, and a 1 x 1 animation. One test should also read the second image descriptor directly and expect 1, 1, 2, 2 for the 4 x 3 example, since a round trip alone would still pass if frames were stored at full size. A still image should keep its flags byte of `0x00` and its full-size descriptor.

@@ -1,5 +1,6 @@
 // The GIF encoder: exact colours or nothing. One global table of the image's colours in order of
-// first appearance (at most 256, all opaque), every frame a full-size image at the origin, a
+// first appearance (at most 256, all opaque), the first frame a full-size image at the origin,
+// every later one the rectangle that differs from the frame before it, drawn over that frame, a
 // looping extension for animations.
 #include "tw_protocols/raster/gif.h"
 
@@ -13,10 +14,51 @@
   return U32Max;
 }
 
+// The palette indices of the rectangle's pixels, packed row after row, from a frame `width`
+// pixels wide. The rectangle lies within the frame and the palette holds all its colours.
+void PaletteIndices(u8 *out, const u32 *frame, u32 width, GifRect rect, const u32 *palette, u32 palette_count) {
+  u32 last = 0, last_index = 0, last_known = 0;
+  for (u32 y = 0; y < rect.height; y++) {
+    const u32 *row = frame + ((u64)rect.y + y) * width + rect.x;
+    for (u32 x = 0; x < rect.width; x++) {
+      if (!last_known || row[x] != last) {
+        last = row[x];
+        last_index = PaletteFind(palette, palette_count, last);
+        last_known = 1;
+      }
+      *out++ = (u8)last_index;
+    }
+  }
+}
+
 inline u8 *PutU16(u8 *p, u32 value) {
   p[0] = (u8)value;
   p[1] = (u8)(value >> 8);
   return p + 2;
+}
+
+// The smallest rectangle that holds every pixel in which two width x height frames differ; the
+// one pixel at the origin when they are equal, since an image in the file is never empty.
+GifRect ChangedRect(const u32 *before, const u32 *after, u32 width, u32 height) {
+  u64 row_bytes = (u64)width * 4;
+  u32 top = 0, bottom = height;
+  while (top < height && memcmp(before + (u64)top * width, after + (u64)top * width, row_bytes) == 0) top++;
+  if (top == height) return GifRect{0, 0, 1, 1};
+  // Row `top` differs, so this stops there at the latest.
+  while (memcmp(before + (u64)(bottom - 1) * width, after + (u64)(bottom - 1) * width, row_bytes) == 0) bottom--;
+  u32 left = width, right = 0;
+  for (u32 y = top; y < bottom; y++) {
+    const u32 *a = before + (u64)y * width;
+    const u32 *b = after + (u64)y * width;
+    // Only pixels outside the edges found so far can move them.
+    u32 x = 0;
+    while (x < left && a[x] == b[x]) x++;
+    left = x;
+    x = width;
+    while (x > right && a[x - 1] == b[x - 1]) x--;
+    right = x;
+  }
+  return GifRect{(i32)left, (i32)top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
   // per pixel, the first clear code, the end code and a clear code each time the table fills
   // (after some 3,800 codes), every code at most 12 bits; one length byte per 255 stream bytes.
   // Counting bits, not pixels, matters for tiny frames: a 1 x 1 frame with 9-bit codes needs 4
-  // bytes.
+  // bytes. Every frame counts at full size here; one cut to its changed rectangle takes no more.
   u64 stream_capacity = ((pixels + 3 + pixels / 256) * 12 + 7) / 8;
   u64 per_frame = 20 + stream_capacity + (stream_capacity + 254) / 255;
   u64 capacity = 0;
@@ -89,28 +131,24 @@
   b32 ok = 1;
   for (u32 f = 0; f < frames && ok; f++) {
     const u32 *frame = all + (u64)f * pixels;
-    u32 last_index = 0;
-    last_known = 0;
-    for (u64 i = 0; i < pixels; i++) {
-      if (!last_known || frame[i] != last) {
-        last = frame[i];
-        last_index = PaletteFind(palette, palette_count, last);
-        last_known = 1;
-      }
-      indices[i] = (u8)last_index;
-    }
+    GifRect rect = GifRect{0, 0, width, height};
+    if (f > 0) rect = ChangedRect(frame - pixels, frame, width, height);
+    u64 rect_pixels = (u64)rect.width * rect.height;
+    PaletteIndices(indices, frame, width, rect, palette, palette_count);
     u64 stream_size = 0;
-    ok = GIF_LzwEncode(stream, stream_capacity, indices, pixels, minimum_code_size, &stream_size);
+    ok = GIF_LzwEncode(stream, stream_capacity, indices, rect_pixels, minimum_code_size, &stream_size);
     if (!ok) break;
     u32 delay = source->frame_durations ? Min(source->frame_durations[f], 65535u) : 0;
-    *p++ = 0x21, *p++ = 0xF9, *p++ = 0x04, *p++ = 0x00;
+    // Disposal 1 in an animation: the frame stays, the next one draws only what changed.
+    u8 control_flags = frames > 1 ? 0x04 : 0x00;
+    *p++ = 0x21, *p++ = 0xF9, *p++ = 0x04, *p++ = control_flags;
     p = PutU16(p, delay);
     *p++ = 0x00, *p++ = 0x00;
     *p++ = 0x2C;
-    p = PutU16(p, 0);
-    p = PutU16(p, 0);
-    p = PutU16(p, width);
-    p = PutU16(p, height);
+    p = PutU16(p, (u32)rect.x);
+    p = PutU16(p, (u32)rect.y);
+    p = PutU16(p, rect.width);
+    p = PutU16(p, rect.height);
     *p++ = 0x00;
     *p++ = (u8)minimum_code_size;
     for (u64 at = 0; at < stream_size; at += 255) {
